The tests that a stream continues after its decoder is handed over cover one hand-over at one fixed packet, with two sources. FormatContext promises that the decoded streams continue without a break, and a program that reopens its source repeatedly depends on that each time. Please cover repeated hand-overs for picture and sound: through a row of sources that are closed once they have given, and back and forth between two that stay open. Also check that decoders can be returned, that they survive the destruction of a source in between, and that log lines name the immediate giver. Existing checks must remain.

The two continuity tests at the end of the file each prove one thing about one moment. The picture test decodes packets 0 to 11 with older, calls moveDecodersFromContext once, closes older and decodes packets 12 to 19 with newer. The sound test does the same at packet 10, except that older stays open. Nothing in these two tests takes a decoder that has already been moved once and moves it again.

That second move is not a repetition of the first. After a move, the giving source keeps a slot that holds null, and getCodecContext does not refill it. A source that receives decoders for the second time therefore writes into an emptied slot, which is a different starting state from a slot that was never asked for or one that holds a decoder of its own. The contract of moveDecodersFromContext says that the decoded streams continue without a break, and it does not restrict this to the first time.

The obvious route is to copy the loops and add more index conditions. I do not want that, because the two tests already contain nearly the same loop, with a conditional expression that chooses between older and newer. With three or four sources that expression becomes a chain, and it has to be written once for pictures and once for sound. So I separate what differs, which is how a packet becomes bytes, from what is common, which is taking turns and comparing.

The part that differs becomes two functions of the same type, pictureFrom and soundFrom. Each decodes one packet with a given source and returns the bytes, or an empty vector when there is no frame. The body of soundFrom is the present sampleBytes lambda: plane 1 at 4 bytes per sample. The picture side still goes through lumaOf. A plain function pointer type, Decode, is enough here, since neither function captures anything.

The common part is expectUnbroken. It receives the packets, a small Relay struct, the decode function and the expected bytes. Relay lists the packet indices before which a hand-over happens, the number of sources, and whether each giver is closed afterwards. I want the last one to be explicit and not derived from the number of sources, because the present picture test closes its old source and the present sound test does not. Both situations have to stay covered.

With Relay values of index 12, two sources and closing, the picture test does what it does today. The first source decodes packets 0 to 11, the second takes over before packet 12, the first is closed, and the second decodes the rest. With index 10, two sources and no closing, the sound test likewise keeps its present scenario. The existing tests therefore become two settings of the same helper.

The new cases use three hand-overs, before packets 3, 4 and 12, among four sources that are closed in turn. For the 20 pictures, the first source decodes packets 0 to 2, the second only packet 3, the third packets 4 to 11 and the fourth packets 12 to 19. The adjacent indices 3 and 4 are deliberate: the second source holds the decoder for a single packet, so a decoder that needed some settling time in a source would show up there.

The other pattern uses two open sources and a hand-over before every packet except the first. With 20 pictures that makes 19 moves, and the sources alternate: the first decodes the even indices and the second the odd ones. From the second move on, each receiving slot is one that an earlier move has emptied, which is the state that the present continuity tests never reach. I leave out a hand-over before packet 0, because no decoder has been made at that point and the move would have nothing to give.

None of the present checks may get weaker. The picture test asserts that every frame is non-empty, both in the straight run and after the hand-over. I keep the first as an assertion that each expected entry has bytes. The second then follows, since every entry from the relay has to equal a non-empty one. The sound test keeps empty results so that indices stay aligned with packets, and decodedAll does the same. The comparison still stops at the first differing packet and prints its index, and the picture test gains that index in place of comparing two whole lists.

A helper driven by a list of indices can silently do less than it is told, for instance if an index lies beyond the last packet. So expectUnbroken counts its turns and compares the count with the number of requested hand-overs. The function that runs both new patterns also asserts that there are more than 12 packets, which covers index 12 and makes it safe to build the list of all later indices from the size minus one.

The comparisons with a fresh decoder stay, because they give the equality its meaning. Without them, a stream in which every packet decodes independently would pass even if the moved decoder had lost its state. The picture part remains as it stands. In the sound part only the conversion changes: broken becomes the bytes that soundFrom returns, so the ternary expression with sampleBytes disappears, while the assertion on expected[10] and the inequality remain.

Equal bytes do not say which object produced them, so a few identity checks belong in the MoveDecoders fixture. One moves both decoders from older to newer and back, and expects the original pointers in older, null in newer and one log line per track. Another passes them through a source that is destroyed at the end of a block, and expects the original pointers in newer afterwards. That covers destruction, whereas the relay covers close().

The log lines deserve a case of their own, since "from" could mean the source that made a decoder or the one that gave it. With clip() for every source the two cannot be told apart. Passing the picture decoder from older through the mono source to newer separates them, because the mono source has another url. The expected line names the mono url as the giver. I only require that this line is among the texts, because what the move says about the mono source's sound slot, after it has refused a decoder there, is a separate question that this case should not decide.

In expectTaken, the branch for tolerated differences ends once the old slot is null. I extend it with the return trip: older takes the decoder back from newer and must hold the same object. A field that is tolerated in one direction has to be tolerated in the other, or a pair of sources that differ in bit rate could hand a decoder over once and then not return it. The refusing branch stays as it is, because the decoder has not left the old source there.

The sources in the relay live in a vector. FormatContext cannot be copied but can be moved, so filling the vector works, and all of them are opened before the first packet is decoded, so no source moves in memory while it holds a decoder. The includes grow by the standard headers for std::size_t, std::iota and std::vector. Nothing outside this test file has to change, because all of this, apart from the log lines, only exercises behaviour that the header of FormatContext already promises.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "demux/sounds.h"
 #include "ffmpeg/channels.h"
@@ -119,6 +122,20 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(MoveDecoders, GivesThemBack) {
+    newer.moveDecodersFromContext(&older);
+    const LogCapture log(5);
+    // The slots that the first move emptied are filled again, with the same objects.
+    older.moveDecodersFromContext(&newer);
+    const std::string url = clip().string();
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre(Line{5, reused(0, url, url)}, Line{5, reused(1, url, url)}));
+    EXPECT_EQ(older.getCodecContext(0).get(), video);
+    EXPECT_EQ(older.getCodecContext(1).get(), audio);
+    EXPECT_EQ(newer.getCodecContext(0), nullptr);
+    EXPECT_EQ(newer.getCodecContext(1), nullptr);
+}
+
 TEST_F(MoveDecoders, LogsEachOneThatIsTakenOver) {
     const LogCapture log(5);
     newer.moveDecodersFromContext(&older);
@@ -179,6 +196,16 @@
     EXPECT_EQ(mono.getCodecContext(0).get(), video);
     EXPECT_EQ(older.getCodecContext(0), nullptr);
     EXPECT_EQ(older.getCodecContext(1).get(), audio);
+}
+
+TEST_F(MoveDecoders, NamesTheLastGiverOfOneThatIsPassedOn) {
+    FormatContext mono = opened(clipWithMono());
+    mono.moveDecodersFromContext(&older);
+    const LogCapture log(5);
+    newer.moveDecodersFromContext(&mono);
+    // older made the picture decoder, but the line names mono, which gave it.
+    EXPECT_THAT(log.texts(), testing::Contains(reused(0, clipWithMono().string(), clip().string())));
+    EXPECT_EQ(newer.getCodecContext(0).get(), video);
 }
 
 TEST_F(MoveDecoders, DestroysTheOtherOneWhereBothHadOne) {
@@ -285,6 +312,17 @@
     EXPECT_EQ(older.getCodecContext(1).get(), audio);
 }
 
+TEST_F(MoveDecoders, PassesThemOnThroughASourceThatIsDestroyed) {
+    {
+        FormatContext between = opened(clip());
+        between.moveDecodersFromContext(&older);
+        newer.moveDecodersFromContext(&between);
+    }
+    // The same objects arrive, and they outlive the source in between.
+    EXPECT_EQ(newer.getCodecContext(0).get(), video);
+    EXPECT_EQ(newer.getCodecContext(1).get(), audio);
+}
+
 TEST_F(MoveDecoders, KeepsTheDecodersWhenTheOldSourceIsClosed) {
     newer.moveDecodersFromContext(&older);
     // Closing the giving source afterwards does not affect the decoders already taken.
@@ -328,6 +366,9 @@
         EXPECT_EQ(newer.getCodecContext(stream).get(), decoder);
         // A shared decoder leaves the old slot empty. Otherwise the old source keeps it.
         EXPECT_EQ(older.getCodecContext(stream), nullptr);
+        // A tolerated difference is tolerated on the way back too.
+        older.moveDecodersFromContext(&newer);
+        EXPECT_EQ(older.getCodecContext(stream).get(), decoder);
     } else {
         EXPECT_EQ(older.getCodecContext(stream).get(), decoder);
     }
@@ -496,33 +537,89 @@
     return bytes;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+// Decodes one packet with a source. The result is empty where the decoder gives no frame.
+using Decode = Bytes (*)(FormatContext& source, const Packet& packet);
+
+Bytes pictureFrom(FormatContext& source, const Packet& packet) {
+    const VideoFrame frame = source.decodeVideoPacket(packet);
+    return frame.empty() ? Bytes() : lumaOf(frame);
+}
+
+Bytes soundFrom(FormatContext& source, const Packet& packet) {
+    const AudioFrame frame = source.decodeAudioPacket(packet);
+    if (frame.empty()) {
+        return Bytes();
+    }
+    // Reads plane 1, the second channel, at 4 bytes per sample, as AAC decodes to planar 32-bit floats.
+    const std::uint8_t* plane = frame.audioBuffer().getPointersToPlanes().at(1);
+    return Bytes(plane, plane + 4 * frame.audioBuffer().numberOfSamples());
+}
+
+std::vector<Bytes> decodedAll(FormatContext& source, const std::vector<Packet>& packets, Decode decode) {
+    std::vector<Bytes> results;
+    for (const Packet& packet : packets) {
+        // Empty results are kept as empty entries, so indices stay aligned with packets.
+        results.push_back(decode(source, packet));
+    }
+    return results;
+}
+
+// How several sources of clip() share the packets of a stream.
+struct Relay {
+    // The next source takes over before each packet with one of these indices.
+    std::vector<std::size_t> handOvers;
+    // After the last source it is the first one's turn again.
+    std::size_t sources;
+    // Only for sources that get a single turn.
+    bool closeGivers;
+};
+
+void expectUnbroken(const std::vector<Packet>& packets, const Relay& relay, Decode decode,
+                    const std::vector<Bytes>& expected) {
+    std::vector<FormatContext> sources;
+    for (std::size_t i = 0; i < relay.sources; ++i) {
+        sources.push_back(opened(clip()));
+    }
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (std::count(relay.handOvers.begin(), relay.handOvers.end(), i) > 0) {
+            FormatContext& giver = sources[turn % sources.size()];
+            ++turn;
+            sources[turn % sources.size()].moveDecodersFromContext(&giver);
+            if (relay.closeGivers) {
+                giver.close();
+            }
+        }
+        ASSERT_EQ(decode(sources[turn % sources.size()], packets[i]), expected[i]) << i;
+    }
+    // An index past the last packet would silently test less.
+    EXPECT_EQ(turn, relay.handOvers.size());
+}
+
+void expectUnbrokenThroughMany(int stream, Decode decode) {
+    FormatContext straight = opened(clip());
+    const std::vector<Packet> packets = test::packetsOf(straight, stream);
+    ASSERT_GT(packets.size(), 12U);
+    const std::vector<Bytes> expected = decodedAll(straight, packets, decode);
+    // Four sources in a row. The second one holds the decoder for a single packet.
+    expectUnbroken(packets, {{3, 4, 12}, 4, true}, decode, expected);
+    // Two sources that pass the decoder back and forth before every packet but the first.
+    std::vector<std::size_t> later(packets.size() - 1);
+    std::iota(later.begin(), later.end(), std::size_t{1});
+    expectUnbroken(packets, {later, 2, false}, decode, expected);
+}
+
 TEST(MoveDecodersOfPictures, LetsThePictureContinueWithoutAKeyPacket) {
     // 12 of the 20 pictures are decoded before the hand-over.
     constexpr std::size_t kMoved = 12;
     FormatContext straight = opened(clip());
-    std::vector<std::vector<std::uint8_t>> expected;
     const std::vector<Packet> packets = test::packetsOf(straight, 0);
-    for (const Packet& packet : packets) {
-        const VideoFrame frame = straight.decodeVideoPacket(packet);
-        ASSERT_FALSE(frame.empty());
-        expected.push_back(lumaOf(frame));
-    }
     ASSERT_EQ(packets.size(), 20U);
-
-    FormatContext older = opened(clip());
-    FormatContext newer = opened(clip());
-    std::vector<std::vector<std::uint8_t>> decoded;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (i == kMoved) {
-            newer.moveDecodersFromContext(&older);
-            // Closing the old source at once shows that the decoder no longer depends on it.
-            older.close();
-        }
-        const VideoFrame frame = (i < kMoved ? older : newer).decodeVideoPacket(packets[i]);
-        ASSERT_FALSE(frame.empty()) << i;
-        decoded.push_back(lumaOf(frame));
-    }
-    EXPECT_EQ(decoded, expected);
+    const std::vector<Bytes> expected = decodedAll(straight, packets, pictureFrom);
+    ASSERT_THAT(expected, testing::Each(testing::Not(IsEmpty())));
+    // Closing the old source at once shows that the decoder no longer depends on it.
+    expectUnbroken(packets, {{kMoved}, 2, true}, pictureFrom, expected);
     // The picture at the hand-over differs from the one before, so a decoder that only repeated
     // its last output would be caught.
     EXPECT_NE(expected[kMoved], expected[kMoved - 1]);
@@ -535,38 +632,27 @@
     EXPECT_TRUE(broken.empty() || lumaOf(broken) != expected[kMoved]);
 }
 
+TEST(MoveDecodersOfPictures, LetsThePictureContinueThroughManyHandOvers) {
+    expectUnbrokenThroughMany(0, pictureFrom);
+}
+
+TEST(MoveDecodersOfSound, LetsTheSoundContinueThroughManyHandOvers) {
+    expectUnbrokenThroughMany(1, soundFrom);
+}
+
 TEST(MoveDecodersOfSound, LetsTheSoundContinueWithoutABreak) {
-    const auto sampleBytes = [](const AudioFrame& frame) {
-        // Reads plane 1, the second channel, at 4 bytes per sample, as AAC decodes to planar
-        // 32-bit floats.
-        const std::uint8_t* plane = frame.audioBuffer().getPointersToPlanes().at(1);
-        return std::vector<std::uint8_t>(plane, plane + 4 * frame.audioBuffer().numberOfSamples());
-    };
     FormatContext straight = opened(clip());
     const std::vector<Packet> packets = test::packetsOf(straight, 1);
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (const Packet& packet : packets) {
-        const AudioFrame frame = straight.decodeAudioPacket(packet);
-        // Empty results are kept as empty entries, so indices stay aligned with packets.
-        expected.push_back(frame.empty() ? std::vector<std::uint8_t>() : sampleBytes(frame));
-    }
-    FormatContext older = opened(clip());
-    FormatContext newer = opened(clip());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (i == 10) {
-            // Here the hand-over happens at packet 10 and the old source stays open.
-            newer.moveDecodersFromContext(&older);
-        }
-        const AudioFrame frame = (i < 10 ? older : newer).decodeAudioPacket(packets[i]);
-        ASSERT_EQ(frame.empty() ? std::vector<std::uint8_t>() : sampleBytes(frame), expected[i]) << i;
-    }
+    const std::vector<Bytes> expected = decodedAll(straight, packets, soundFrom);
+    // Here the hand-over happens at packet 10 and the old source stays open.
+    expectUnbroken(packets, {{10}, 2, false}, soundFrom, expected);
     // A new decoder begins with half of a frame's window, or gives nothing yet.
     FormatContext fresh = opened(clip());
-    const AudioFrame broken = fresh.decodeAudioPacket(packets[10]);
+    const Bytes broken = soundFrom(fresh, packets[10]);
     ASSERT_FALSE(expected[10].empty());
     // The fresh decoder's result for packet 10 must differ, which shows the moved decoder kept
     // what earlier packets left in it.
-    EXPECT_NE(broken.empty() ? std::vector<std::uint8_t>() : sampleBytes(broken), expected[10]);
+    EXPECT_NE(broken, expected[10]);
 }
 
 }  // namespace
